The refusal tests cover manifest names that climb with "..", but no name reaches another folder through a symbolic link inside an update folder. They could not judge one fairly either: the before-and-after picture of the files follows a link and records it under its target's name, so a lost link goes unnoticed. Nor does anything here show that harmless names containing "." or ".." still get installed, so an updater refusing too much would pass. Please cover linked folders and harmless names, and make the picture record links as links.

The tests take a snapshot of every file below one top folder, run an update whose manifest holds a tested name, and compare the result with a second snapshot. That method is sound as long as the snapshot tells every kind of item apart. Today the tree holds only regular files and folders, and the tested names leave their folders through "..", a trailing separator, the staging folder, a second placeholder or a missing placeholder. A symbolic link is the obvious way out that none of these names tries.

The updater's own contract covers this case. The declaration of entry_paths_for says that a name yields no paths when it would leave its folder, also through a symbolic link to a folder elsewhere. It also says that the staged path must lie inside the staging directory, as a condition separate from the one on the installed path. Both statements deserve names in this suite, and both should already hold, so I expect the new cases to pass with the updater as it stands.

The snapshot has to change before links can enter the tree. It builds each key with fs::relative, which resolves symbolic links in both paths before it compares them. It reads the permissions from item.status(), which follows the link too, and any item that is_regular_file() rejects is recorded as "<folder>". A link to a folder is therefore recorded as if it were that folder, under the folder's own key.

Take a link at outer/install/linked that leads to the folder elsewhere. Under the present lines its key is "elsewhere" and its value is "<folder>|" followed by the permissions of elsewhere. The real folder produces exactly the same key and value, so the two collapse into one map entry. If an update deleted the link, the map would not change and the comparison would still succeed. That is the wrong tool for a test whose claim is that nothing was touched.

With lexically_relative the key is computed from the text of the path alone, so the link gets the key "outer/install/linked". Its value becomes "<link to ", the target path from read_symlink, ">" and the link's own permissions from symlink_status(). Removing the link, pointing it somewhere else or replacing it with a real folder now each produces a difference. For regular files and folders nothing is lost: the iterator yields paths that start with top, so the key is the same relative path as before, and symlink_status() agrees with status() when the item is not a link.

The order of the checks matters, because is_regular_file() follows links. I test is_symlink() first, so a link to a file would also be described as a link and not by the content of its target. The recursive iterator does not descend into linked folders by default, and I keep that default. The files in elsewhere are reached once, through their real path, since elsewhere lies below the same top.

For the fixture I want one folder that belongs to none of the three update folders, plus a link to it in each of them. I could point a link from the installation at outer/lib instead, but that is the system folder, and a reader would then wonder whether moving from one permitted folder into another is meant to be acceptable. A separate elsewhere folder leaves no such question. It holds x.txt, so a name can aim at an existing file, and the name ending in new.txt aims at a file that does not exist yet, which an update would otherwise have to create.

One more refused name follows from the rule about staging. "%root%\..\install\good" resolves to outer/install/good for the installed path, which is inside the installation. For the staged path the placeholder gives way to outer/install/UpdateTemp, so the same steps lead to outer/install/install/good, which is outside the staging folder. A check of the installed path alone would accept this name, so it pins down the second half of the rule. The other climbing names with ".." leave their folder already on the installed side.

The opposite direction needs a test as well. An updater that refused every name containing ".." would satisfy the refusal tests, although such a name can stay where it belongs. "%root%\html\..\html\index.html" resolves to html/index.html on both the installed and the staged side, and so does "%root%\html\skin\..\index.html", even though no skin folder exists. I choose names that all resolve to this one file, so a plain string parameter is enough and the expected result is the same for each of them.

I derive StayingNames from ClimbingNames so that both suites run on the same tree, the same fake machine and the same manifest. That makes the accepted names a control for the refused ones: the entry's name is the only difference between the manifests. publish therefore serves both suites, and its parameter and the tested entry's URL and content should no longer claim that the name climbs. Neither of the existing tests should depend on those texts, because a refused entry is never fetched.

For an accepted name, the client run should return true, log no refusal for that name, report finished as its last progress kind and start one program. The file good should contain "new good", and html/index.html should contain "new tested". Everything outside the installation must compare equal to its earlier state, and this is where recording links properly helps a second time, because the links in the system and program folders are part of that comparison.

I limit that comparison to the files outside the installation on purpose. A successful replacement may legitimately change the permissions of the files it writes, and how it tidies up its working files is a matter for other tests. The refusal tests remain stricter: they still compare the whole tree, apart from the staging folder, so the link inside the installation is checked there. Their expectations stay as they are, and each new refused name runs through both the client update and the self-update.

@@ -1,5 +1,6 @@
-// Manifests whose names climb out of their folders: the update fails and not one file inside
-// or outside the installation changes.
+// Manifests whose names climb out of their folders, by ".." or through a link: the update fails
+// and not one file inside or outside the installation changes. Names that only step about
+// inside their folder are installed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,17 +16,22 @@
 namespace fs = std::filesystem;
 using logger::level_t;
 
-// Every file below the folder with its content and permissions, every folder by name.
+// Every file below the folder with its content and permissions, every folder by name, every
+// link by its own name and the place it leads to.
 std::map<std::string, std::string> snapshot(const fs::path& top) {
     std::map<std::string, std::string> files;
     for (const auto& item : fs::recursive_directory_iterator(top)) {
-        std::string key = fs::relative(item.path(), top).string();
-        std::ifstream in(item.path(), std::ios::binary);
-        std::string content = item.is_regular_file()
-                                  ? std::string((std::istreambuf_iterator<char>(in)),
-                                                std::istreambuf_iterator<char>())
-                                  : "<folder>";
-        files[key] = content + "|" + std::to_string(static_cast<int>(item.status().permissions()));
+        // fs::relative would follow a link and file it under its target's name
+        std::string key = item.path().lexically_relative(top).string();
+        std::string content = "<folder>";
+        if (item.is_symlink()) {
+            content = "<link to " + fs::read_symlink(item.path()).string() + ">";
+        } else if (item.is_regular_file()) {
+            std::ifstream in(item.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        files[key] = content + "|" +
+                     std::to_string(static_cast<int>(item.symlink_status().permissions()));
     }
     return files;
 }
@@ -41,6 +47,11 @@
               "outer/opt/Varnel/Varnel", "outer/install/UpdateTemp/x"}) {
             dir.write(file, std::string("original ") + file);
         }
+        // A folder that belongs to none of the three, and in each of them a link to it.
+        dir.write("elsewhere/x.txt", "original elsewhere/x.txt");
+        for (const char* link : {"outer/install/linked", "outer/lib/linked", "outer/opt/linked"}) {
+            fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / link);
+        }
         system = testing_support::fake_update_system(machine, install());
         std::wstring outer = tovik::utf8_to_wide((dir.path() / "outer").string());
         system.folders.system = outer + L"/lib/";
@@ -50,15 +61,24 @@
     fs::path install() const { return dir.path() / "outer/install"; }
 
     // A good entry first, so that refusing must also spare files the manifest may change.
-    std::wstring publish(const std::string& climbing) {
+    std::wstring publish(const std::string& tested) {
         std::vector<testing_support::manifest_row_t> rows{
             {"%root%\\good", "http://h/good", "new good"},
-            {climbing, "http://h/climbing", "written by a climbing name"}};
+            {tested, "http://h/tested", "new tested"}};
         for (const auto& row : rows) {
             machine->bodies[tovik::utf8_to_wide(row.url)] = row.content;
         }
         machine->bodies[L"http://h/latest.xml"] = testing_support::manifest_xml(rows);
         return L"http://h/latest.xml";
+    }
+
+    // The part of the snapshot that lies outside the installation.
+    std::map<std::string, std::string> neighbours() const {
+        auto files = snapshot(dir.path());
+        for (auto file = files.begin(); file != files.end();) {
+            file = file->first.rfind("outer/install", 0) == 0 ? files.erase(file) : std::next(file);
+        }
+        return files;
     }
 
     bool logged_refusal() const {
@@ -107,11 +127,41 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+// Names of html/index.html that never leave the installation, on the same machine.
+class StayingNames : public ClimbingNames {};
+
+TEST_P(StayingNames, AreInstalledAndSpareTheNeighbours) {
+    std::wstring manifest = publish(GetParam());
+    auto before = neighbours();
+    std::vector<int> kinds;
+    tovik::auto_updater_t updater(
+        log.fn(), {}, system,
+        [&](std::uint8_t kind, std::uint32_t, std::uint32_t) { kinds.push_back(kind); });
+    std::wstring client = tovik::utf8_to_wide((install() / "good").string());
+    EXPECT_TRUE(updater.run_client_update(L"", manifest, 0, client));
+    EXPECT_FALSE(logged_refusal());
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), tovik::progress_kind::finished);
+    EXPECT_EQ(machine->started.size(), 1u);
+    EXPECT_EQ(dir.read("outer/install/good"), "new good");
+    EXPECT_EQ(dir.read("outer/install/html/index.html"), "new tested");
+    EXPECT_EQ(neighbours(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ClimbingNames,
                          testing::Values("%root%\\..\\skivora", "%root%\\..\\..\\x.txt",
                                          "%root%\\..\\..\\..\\skivora", "%root%/../x.txt",
                                          "%root%\\html\\..\\..\\skivora", "%system%\\..\\x.txt",
                                          "%program%\\..\\..\\skivora", "%root%\\UpdateTemp\\x",
-                                         "%root%\\html\\", "%program%\\%root%\\x", "x.txt"));
+                                         "%root%\\html\\", "%program%\\%root%\\x", "x.txt",
+                                         "%root%\\..\\install\\good", "%root%\\linked\\x.txt",
+                                         "%root%\\linked\\new.txt", "%system%\\linked\\x.txt",
+                                         "%program%\\linked\\x.txt"));
+
+INSTANTIATE_TEST_SUITE_P(Names, StayingNames,
+                         testing::Values("%root%\\html\\index.html", "%root%/html/index.html",
+                                         "%root%\\.\\html\\index.html",
+                                         "%root%\\html\\..\\html\\index.html",
+                                         "%root%\\html\\skin\\..\\index.html"));
 
 }  // namespace
